The steering tests try each kind of input in one direction only. Outside input is checked turning right, a tapped key is checked to the right and a held key to the left, and the phone steering schemes each get a given input on a single side. A fault that affects one direction, such as a wrong sign or a weaker left lock, could pass unnoticed. I want these checks to cover both left and right, with the same limits on each side, and to fail when the car turns away from the input. The side should be readable in the names of the car steering tests; renaming those tests is fine.

The gap is a matter of which inputs the tests choose. `SteeringRightTurnsRight` passes a steer of 1 to `setExternalInput` and has no counterpart for -1. The tap test presses `Key::Right`, and the held-key test presses `Key::Left`. Between them they touch both keys, but a tap to the left and a bend to the right are never measured. In the scheme table, the wheel gets -0.5 and the joystick gets 0.7, one direction each.

The controller's header defines steer as -1 for left and 1 for right, so the two directions are meant to mirror each other. Code that turns keys, tilt or axes into that value can still break on one side alone, for example through a clamp with a wrong lower bound or a ramp that handles only positive targets. A test on the other side would stay green in that case.

I describe a side once, as a small `Side` struct holding a name for the test, the key that steers that way and the sign of the turn. `kLeft` and `kRight` are its two values. Keeping the key and the sign together means a test cannot press one key and expect the direction of the other. The alternative is to copy each test and flip its literals, but then the limits exist twice and can drift apart.

The outside-input test becomes a parameterised test over the two sides. The position check multiplies x by the sign, so more than 1 still means more than one unit towards the steered side. The heading needs more care, because Euler angles are read back in the range 0 to 360. Today a left turn of 30 degrees reads as 330, which passes the check for more than 20 and fails the one for less than 180. That is correct while only right turns are wanted, but it makes the raw angle useless for a left turn.

I therefore wrap the heading with `angleDiff` against zero and multiply it by the sign. A yaw of 330 becomes -30, and with the left side's sign of -1 it becomes 30, which lies between 20 and 180. The same yaw in the right-hand case gives -30 and fails the lower limit. A right turn to 30 gives 30 before and after the change, so the existing case is no looser than it is now. A right turn that overshoots to 200 wraps to -160 and still fails, as it does today against the upper limit.

The keyboard tests already run once per car, so the side becomes a second parameter. `Combine` pairs each of the seven cars with both sides, which gives 14 runs of each test instead of seven. I prefer this to a loop over the sides inside the test body: each run gets a fresh world with its keys released, and a failure names the car and the side. Two small accessors, `car()` and `side()`, keep `std::get` out of the bodies.

In the tap test, the key comes from the side and the wrapped heading change is multiplied by the sign. The limits of 5 and 20 degrees stay. Tapping right from a heading of 355 to 8 gives 13, as it does now. Tapping left from 5 to 352 gives an `angleDiff` of -13, which the sign turns into 13. If the left key steered right, the result would be negative and fail the check for at least 5.

The held-key test needs a separate direction check, because it takes the absolute value of the heading change before it computes the radius. A car that turned right while the left key was held would get the same radius as one that turned correctly. Replacing `std::abs` with the sign looks tempting, but it would alter what the radius check accepts. At 40 km/h a car covers about 22 m in two seconds, and a half circle of that length has a radius of about 7 m. That is still above the floor of 6, so a tight but permitted bend could wrap to the opposite sign.

I leave the radius calculation alone and read the heading once more, just before the key goes down. The difference between that heading and `before`, which is taken after the first second of turning, tells which way the car went. One second covers only about 11 m, so at any radius the test allows, the turn stays well short of half a circle and the sign is reliable. The check asks only for a value above zero, because the size of the turn is already judged by the radius limits.

For the schemes, I add cases with the opposite input beside the existing ones. A tilt of -0.2 should give -0.4, since the gyro sensitivity defaults to 2, and axis values of 0.5 and -0.7 should arrive as they are. For the buttons, full lock to the left is -1. The halfway case to the right is 5 frames of a sixtieth of a second divided by `keySteerInTime`, about 0.3 with the default of 0.28 seconds. The frame counts match those of the existing cases, because a scheme should need no longer for one side than for the other.

The visible side effect is in the test names. The keyboard runs change from a bare index to names such as `3_left`, and the outside-input test leaves the `Car` suite for `SteeringSides`. A saved filter that uses the old names would need updating, which probably concerns few people. The number in front keeps the names unique and still points at the car's position in the list.

The remaining risk is that the left and right turns are not perfect mirror images, because a physics solver handles contacts in some order. The limits are wide compared with such differences, so I expect both sides to meet them. If a car sits right at the edge of a limit on one side, that is worth knowing, and it would call for a look at the tuning rather than a separate limit per side. `<tuple>` is included directly, because the keyboard fixture now names `std::tuple` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "car_fixture.h"
 
@@ -63,19 +64,35 @@
 // cars, since the value indexes the list directly.
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::Range(0, 7));
 
-TEST(Car, SteeringRightTurnsRight) {
+// A side to steer to. Multiplying x or a signed turn by `sign` makes it positive towards that side,
+// so one set of limits serves both.
+struct Side {
+    const char* name;
+    Key key;     // the key that steers there
+    float sign;  // -1 left, 1 right, as in steerInput
+};
+constexpr Side kLeft{"left", Key::Left, -1};
+constexpr Side kRight{"right", Key::Right, 1};
+
+class SteeringSides : public ::testing::TestWithParam<Side> {};
+
+TEST_P(SteeringSides, ExternalSteerTurnsTheCarThatWay) {
+    const Side& side = GetParam();
     CarWorld w(3);
     w.ctl->setExternalInput(1, 0, 0);
     w.seconds(3);
-    w.ctl->setExternalInput(0.5f, 1, 0);
+    w.ctl->setExternalInput(0.5f, side.sign, 0);
     w.seconds(1.5);
-    EXPECT_GT(w.pos().x, 1);
-    // A left turn of 30 degrees fails however it is reported: as -30 it misses the lower bound, as
-    // 330 the upper one.
-    float yaw = w.tr().eulerAngles().y;
-    EXPECT_GT(yaw, 20);
-    EXPECT_LT(yaw, 180);
-}
+    EXPECT_GT(w.pos().x * side.sign, 1);
+    // The yaw is read back in 0..360, so a left turn of 30 degrees arrives as 330. Wrapped it is
+    // -30, which counts as 30 for the left side and fails the lower bound for the right one.
+    const float turned = angleDiff(w.tr().eulerAngles().y, 0) * side.sign;
+    EXPECT_GT(turned, 20);
+    EXPECT_LT(turned, 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSides, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Car, StandingCarDoesNotShake) {
     CarWorld w(2);
@@ -483,7 +500,19 @@
         SchemeCase{"wheel", vehicles::MobileController::SteeringWheel,
                    [] { input::axes().steer = -0.5f; }, -0.5f, 60},
         SchemeCase{"joystick", vehicles::MobileController::Joystick,
-                   [] { input::axes().steer = 0.7f; }, 0.7f, 20}),
+                   [] { input::axes().steer = 0.7f; }, 0.7f, 20},
+        // The same inputs to the other side: equal steering with the opposite sign, as fast.
+        SchemeCase{"buttons_ramp_left", vehicles::MobileController::TouchScreen,
+                   [] { input::setHeld(Key::Left, true); }, -1, 30},
+        SchemeCase{"buttons_halfway_right", vehicles::MobileController::TouchScreen,
+                   [] { input::setHeld(Key::Right, true); },
+                   5.0f / 60 / vehicles::Settings{}.keySteerInTime, 5},
+        SchemeCase{"gyro_tilt_left", vehicles::MobileController::Gyro,
+                   [] { input::axes().tilt = -0.2f; }, -0.4f, 60},
+        SchemeCase{"wheel_right", vehicles::MobileController::SteeringWheel,
+                   [] { input::axes().steer = 0.5f; }, 0.5f, 60},
+        SchemeCase{"joystick_left", vehicles::MobileController::Joystick,
+                   [] { input::axes().steer = -0.7f; }, -0.7f, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing calls setExternalInput here, so the values can only come from the keys: Up gives full
@@ -510,9 +539,12 @@
 namespace {
 
 // The keyboard on every car: a short tap corrects the line, a held key takes a bend, at the
-// speeds of the first levels.
-class KeySteering : public ::testing::TestWithParam<int> {
+// speeds of the first levels. Each car is tried to both sides.
+class KeySteering : public ::testing::TestWithParam<std::tuple<int, Side>> {
   protected:
+    // The position in testCars().
+    int car() const { return std::get<0>(GetParam()); }
+    const Side& side() const { return std::get<1>(GetParam()); }
     // Up held until the car reaches `kmh`, then let go: the car coasts straight.
     static void reach(CarWorld& w, float kmh) {
         input::setHeld(Key::Up, true);
@@ -532,27 +564,28 @@
 };
 
 TEST_P(KeySteering, ATapAtFortyTurnsTheCarAFewDegrees) {
-    CarWorld w(GetParam());
+    CarWorld w(car());
     reach(w, 40);
     ASSERT_NEAR(w.ctl->speed, 40, 3);
     const float before = w.tr().eulerAngles().y;
-    input::setHeld(Key::Right, true);
+    input::setHeld(side().key, true);
     w.seconds(0.3);
-    input::setHeld(Key::Right, false);
+    input::setHeld(side().key, false);
     // Lets the steering return and the turn finish before the heading is read.
     w.seconds(1.5);
     EXPECT_NEAR(w.ctl->steerInput, 0, 1e-4) << "the wheels come back to straight";
-    // The signed, wrapped difference keeps right turns positive even across a full circle: from
-    // 355 to 8 gives 13, not -347.
-    const float turned = angleDiff(w.tr().eulerAngles().y, before);
+    // The signed, wrapped difference keeps turns towards the key positive even across a full
+    // circle: from 355 to 8 is 13 to the right, from 5 to 352 is 13 to the left.
+    const float turned = angleDiff(w.tr().eulerAngles().y, before) * side().sign;
     EXPECT_GE(turned, 5) << "a tap should correct the line";
     EXPECT_LE(turned, 20) << "a tap should not throw the car off the course";
 }
 
 TEST_P(KeySteering, AHeldKeyTakesAThirtyMetreBend) {
-    CarWorld w(GetParam());
+    CarWorld w(car());
     reach(w, 40);
-    input::setHeld(Key::Left, true);
+    const float straight = w.tr().eulerAngles().y;
+    input::setHeld(side().key, true);
     // The first second is left out of the measurement, because steering by key builds up gradually
     // and would make the bend look wider.
     for (int i = 0; i < 60; ++i) cruise(w, 40);  // into the turn
@@ -570,6 +603,9 @@
     // turn of 60 degrees is 1.05 rad, which gives a radius of about 21 m. The ASSERT below keeps a
     // car that went straight from dividing by almost zero.
     const float turned = std::abs(angleDiff(w.tr().eulerAngles().y, before)) * 3.14159265f / 180;
+    // The radius has no direction. The first second of the turn shows it, and is too short for the
+    // heading to pass half a circle and wrap to the other sign.
+    EXPECT_GT(angleDiff(before, straight) * side().sign, 0) << "the bend goes towards the key";
     ASSERT_GT(turned, 0.1f);
     const float radius = path / turned;
     EXPECT_LE(radius, 30) << "a held key should take a 30 m bend at 40 km/h";
@@ -577,7 +613,13 @@
     EXPECT_GT(w.ctl->speed, 30) << "without scrubbing the speed away";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, KeySteering, ::testing::Range(0, 7));
+// Named by car and side, as in 3_left.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, KeySteering,
+    ::testing::Combine(::testing::Range(0, 7), ::testing::Values(kLeft, kRight)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace sw::test
